`BoardDevices` writes the whole board description in one long body. Register addresses, analog inputs, serial peers, the scan of the program's C for started I2C buses and the I2C devices all append to the same string. The spaces between register addresses are also typed by hand on line after line. This makes it hard to find or change one kind of device without reading the others.

Give each group of devices its own place, as the declared modules already have, and write register addresses in one way. The description must stay byte for byte the same, including line order, and callers must not need to change.

`BoardDevices` returns the text that describes the board around a host run, and `host_run.cpp` writes that text to a file named `devices`. The pin board reads it from there. The function therefore has one product, a sequence of lines, and anything I do to its structure has to leave that sequence alone.

Today the function starts with the mailbox, clock, reset, record and port lines, goes on through the terminal, buzzer, memory and converter, and then moves straight into the analog map. The serial loop, the search for `_I2C_START`, the bus lines, the call to `ModuleDevices` and the EEPROM follow in the same scope. The variables `analog`, `buses`, `board` and `eepromStated` all live side by side there, although each matters to one group of lines.

The cause is simply accumulation: every device appends to the same `d`. The module bus is the exception, since `ModuleDevices` already returns its own block of text and is appended with a single call. That is the pattern I want for the rest, because it is proven here and needs no new concept.

The second awkwardness is in the register lines. An address goes through `Hex`, and the space before it is part of a neighbouring literal, as in `"mailbox "` or the separate `" "` between two addresses. The clock, reset and record lines even share one statement, with newlines at the start of the next literal. A missing space there would still compile and would only go wrong when the description is read.

For that I add a small helper, `AtRegisters`, which takes the device's words and a list of addresses and puts a space and the hexadecimal form before each one. It does not append a newline or a colon, because some register lines continue with values after a colon and others end at once. Leaving the ending to the caller keeps the helper to one rule. The list is a `std::initializer_list<unsigned>`, so its header joins the includes.

The alternative would be a table of device names and addresses with a loop over it. I decide against it because the terminal and memory lines carry values from the scenario and from the program's C, so the table would need special entries or would cover just part of the block. Plain statements in order are easier to compare with the text they produce.

The register lines become `RegisterDevices`, which needs the scenario for the debug inputs and the C text for `PersistentBytes`. The analog lines become `AnalogInputs`, and the serial loop becomes `SerialPeers`, which also takes the `ImageAddresses` because the peers need the rate and pin variables. Each signature now says what its group depends on, which the single body hides.

The I2C buses deserve two functions. Finding the numbers in the program's C is one job, and turning them into lines is another. `StartedBuses` returns the `std::set<int>`, and `BusLines` walks over it. The comment about a bus on every pin taking one clock for the next data line explains why the search exists at all, so it belongs with `StartedBuses`. Looping directly over the returned set is safe, because the range-based `for` keeps that temporary alive until the loop ends.

`I2CDevices` takes the EEPROM decision and the answers to the scenario's I2C inputs together. They have to stay in one function, because the EEPROM is left out when the scenario states a device at its address, so both parts look at the same `scenario.i2c`. Splitting them would separate a rule from the data it is about.

What remains of `BoardDevices` is the order of the board: registers, analog inputs, serial peers, buses, modules, I2C devices. I append these with separate `+=` statements instead of one long sum. The groups are then also evaluated in the same order as today, which matters slightly because the number conversion in the bus search can throw on an absurdly large number. The order of the lines probably matters to the reader of the description too, since a device names the bus it sits on, so I do not rearrange anything.

As a first example, take a scenario whose `debug` bytes are 65 and 13. The terminal registers are declared as 0x2E and 0x2F. The present statement joins `"terminal "`, `2E`, a space, `2F`, a colon and the numbers, which gives `terminal 2E 2F: 65 13` and a newline. With `AtRegisters("terminal", ...)` the words come first and each address brings its own space, so the result is again `terminal 2E 2F: 65 13`. With no debug bytes, both end right after the colon. The converter, declared at 0x58, gives `converter 58 59 5A` either way.

As a second example, take a program whose C holds `_I2C_START(0)` twice and no other start. The set keeps a single 0, which is not above `kLastBusPin`, so the present code writes `bus i2c 0 0` once and leaves `board` false. `StartedBuses` returns the same set and `BusLines` writes the same single line. A program with no start gives an empty set, so `BusLines` returns an empty string and the module lines follow the serial ones directly, as they do now.

All the new functions sit in the unnamed namespace with the existing helpers, so the signature of `BoardDevices` stays as it is and nothing new is exposed. The unnamed namespace now has to close just before `BoardDevices`, after the last helper. `ModuleDevices` changes just in its first line, where the module bus address goes through `AtRegisters` like the others. The regular expression for the bus search stays a function-local static, so it is still built once.

A test should pin the complete text for one rich scenario: debug bytes, two `adc` lines for the same input, serial input on one pin, a started port bus, a started board bus and an I2C input at the EEPROM's address. Comparing the whole string is worth more than searching for pieces, since order and spacing are exactly what this restructuring could disturb. A second case with an empty scenario and an empty C text would fix the lines that are always present and confirm that no bus line appears. The corpus programs that already run through the host run exercise the same text indirectly.

@@ -1,6 +1,7 @@
 #include "board_devices.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,10 +31,18 @@
   return text;
 }
 
+// "<device> <address> ...": a device and the registers where it lies. The
+// caller ends the line, or goes on with the device's values.
+std::string AtRegisters(const std::string& device, std::initializer_list<unsigned> addresses) {
+  std::string text = device;
+  for (unsigned address : addresses) text += " " + Hex(address);
+  return text;
+}
+
 // The module bus and the declared modules that are plugged in: the keys go
 // to their displays, the loads to their servo modules.
 std::string ModuleDevices(const Scenario& scenario, const DeclaredModules& modules) {
-  std::string d = "modules " + Hex(kModuleBusAddress) + "\n";
+  std::string d = AtRegisters("modules", {kModuleBusAddress}) + "\n";
   std::map<int, std::vector<unsigned char>> keys = KeysOfDisplays(scenario, modules);
   for (const auto& [id, type] : modules) {
     if (scenario.absent.count(id)) continue;
@@ -73,23 +82,39 @@
   return bytes;
 }
 
-}  // namespace
+// The ports and devices that lie at registers of their own: among them the
+// terminal with the scenario's inputs and the memory with the ROM data.
+std::string RegisterDevices(const Scenario& scenario, const std::string& cText) {
+  std::string d = AtRegisters("mailbox", {kReportCountAddress, kReportByteAddress}) + "\n";
+  d += AtRegisters("clock", {kClockAddress}) + "\n";
+  d += AtRegisters("reset", {kResetAddress}) + "\n";
+  d += AtRegisters("record", {kRecordAddress}) + "\n";
+  d += AtRegisters("port serial", {kSerialPortAddress}) + "\n";
+  d += AtRegisters("port i2c", {kI2CPortAddress}) + "\n";
+  d += AtRegisters("port board", {kBoardBusAddress}) + "\n";
+  d += AtRegisters("terminal", {kTerminalByteAddress, kTerminalStateAddress}) + ":" + Numbers(scenario.debug) + "\n";
+  d += AtRegisters("buzzer", {kToneAddress}) + "\n";
+  d += AtRegisters("memory", {kMemoryAddressAddress, kMemoryDataAddress}) + ":" +
+       Numbers(PersistentBytes(cText)) + "\n";
+  d += AtRegisters("converter", {kConverterControlAddress, kConverterControlAddress + 1,
+                                 kConverterControlAddress + 2}) + "\n";
+  return d;
+}
 
-std::string BoardDevices(const Scenario& scenario, const DeclaredModules& modules, const std::string& cText,
-                         const ImageAddresses& at) {
-  std::string d = "mailbox " + Hex(kReportCountAddress) + " " + Hex(kReportByteAddress) + "\n";
-  d += "clock " + Hex(kClockAddress) + "\nreset " + Hex(kResetAddress) + "\nrecord " + Hex(kRecordAddress) + "\n";
-  d += "port serial " + Hex(kSerialPortAddress) + "\nport i2c " + Hex(kI2CPortAddress) + "\nport board " +
-       Hex(kBoardBusAddress) + "\n";
-  d += "terminal " + Hex(kTerminalByteAddress) + " " + Hex(kTerminalStateAddress) + ":" + Numbers(scenario.debug) + "\n";
-  d += "buzzer " + Hex(kToneAddress) + "\n";
-  d += "memory " + Hex(kMemoryAddressAddress) + " " + Hex(kMemoryDataAddress) + ":" + Numbers(PersistentBytes(cText)) + "\n";
-  d += "converter " + Hex(kConverterControlAddress) + " " + Hex(kConverterControlAddress + 1) + " " +
-       Hex(kConverterControlAddress + 2) + "\n";
+// The analog inputs with the scenario's values.
+std::string AnalogInputs(const Scenario& scenario) {
+  std::string d;
   std::map<int, std::vector<unsigned>> analog;  // an input's lines add up, in order
   for (const AdcValues& in : scenario.adc)
     analog[in.input].insert(analog[in.input].end(), in.values.begin(), in.values.end());
   for (const auto& [input, values] : analog) d += "analog " + std::to_string(input) + ":" + Numbers(values) + "\n";
+  return d;
+}
+
+// A serial peer on every pin of the serial port, sending the scenario's
+// serial inputs of its pin.
+std::string SerialPeers(const Scenario& scenario, const ImageAddresses& at) {
+  std::string d;
   for (int pin = 0; pin < kPortPins; ++pin) {
     std::vector<unsigned char> input;
     for (const PinBytes& in : scenario.serial)
@@ -97,21 +122,38 @@
     d += "serial serial " + std::to_string(pin) + " at " + Hex(at.serialRate) + " on " + Hex(at.serialPin) + ":" +
          Numbers(input) + "\n";
   }
-  // The buses the program starts: a bus on every pin would take the clock
-  // of one for the data line of the next.
+  return d;
+}
+
+// The buses the program starts: a bus on every pin would take the clock
+// of one for the data line of the next.
+std::set<int> StartedBuses(const std::string& cText) {
   std::set<int> buses;
   static const std::regex start(R"(_I2C_START\(\s*(\d+)\s*\))");
   for (auto it = std::sregex_iterator(cText.begin(), cText.end(), start); it != std::sregex_iterator(); ++it)
     buses.insert(std::stoi((*it)[1]));
+  return buses;
+}
+
+// The lines of the started buses: a port bus by its data pin, any higher
+// number the board's own bus.
+std::string BusLines(const std::string& cText) {
+  std::string d;
   bool board = false;
-  for (int bus : buses) {
+  for (int bus : StartedBuses(cText)) {
     if (bus <= kLastBusPin)
       d += "bus i2c " + std::to_string(bus) + " " + std::to_string(bus) + "\n";
     else
       board = true;
   }
   if (board) d += "bus board 0 address\n";
-  d += ModuleDevices(scenario, modules);
+  return d;
+}
+
+// The devices that answer on the I2C buses: the board's own EEPROM and those
+// of the scenario's I2C inputs.
+std::string I2CDevices(const Scenario& scenario) {
+  std::string d;
   // The board's EEPROM, unless the scenario states another device at its address.
   bool eepromStated = false;
   for (const PinBytes& in : scenario.i2c) eepromStated = eepromStated || in.pin == kEepromAddress;
@@ -125,4 +167,17 @@
   return d;
 }
 
+}  // namespace
+
+std::string BoardDevices(const Scenario& scenario, const DeclaredModules& modules, const std::string& cText,
+                         const ImageAddresses& at) {
+  std::string d = RegisterDevices(scenario, cText);
+  d += AnalogInputs(scenario);
+  d += SerialPeers(scenario, at);
+  d += BusLines(cText);
+  d += ModuleDevices(scenario, modules);
+  d += I2CDevices(scenario);
+  return d;
+}
+
 }  // namespace hostrun
